The client session manager tests check which thread numbers are handed out, but for queueing work on those threads they only check refusals. A manager that refused or dropped every target would still pass. Please cover the working side: each of the twelve shared threads runs its target with the given code, and does so independently of the others. A repeated request replaces the pending one, a removed request does not run, and removal waits for a running call. Thread numbers just outside the range should be refused for both queueing and removal. Transports depend on this.

The last two checks of the thread number test are the present coverage of `AddThreadTarget` and `DeleteThreadTarget`: one call with thread 12 and one with thread -1, both expected to return false. Neither check queues anything that is supposed to run. The comment at the top of the file fits this, because it speaks of thread numbers being handed out and not of what happens on those threads.

The weakness is easy to see with a concrete value. Suppose `AddThreadTarget` returned false for any argument. The call with 12 would still return false, and so would the removal with -1, so both checks would pass while no transport could run a receive or send step. A refusal check says something only next to a check that a valid number is accepted and has an effect.

The interface states the contract clearly enough to test. A call queues one `ThreadCall(code)` of the target on share thread 0 to 11, a pending call of the same target is replaced, and removing a target drops its pending call and waits for one that is running. I take my expectations from that contract and not from guesses about the queue inside. One thing stays unchecked for that reason: what `DeleteThreadTarget` returns for a valid thread, since the contract does not say.

To observe any of this I need a target that records its calls and that can be kept inside a call on purpose. `manager_` serves as the target in the refusal checks, but it is no use here: its `ThreadCall` reloads the service list, and it cannot tell a test which code arrived. A small class derived from `UtilObject` does the job. It stores every code it receives, signals a condition variable, and stays in `ThreadCall` for as long as it is held.

Holding is what makes the checks deterministic. Without it, a test for replacement would have to queue two codes faster than the worker can take the first one, and it would fail now and then on a loaded machine. With one target held on thread 5, whatever is queued behind it stays pending until the test lets go. No sleep is needed to set up that state.

The first new test gives each of the `kShareThreadCount` threads its own held target, with code 100 plus the thread number. It then waits until each target has been called before it releases any of them. For thread 0 the record must be exactly 100, and for thread 11 exactly 111. Since all targets are still inside their calls at that moment, they must be on separate threads. I prefer this to comparing thread ids, because an id can be reused after a thread ends.

That argument depends on the two time limits. A target gives up being held after twice `kThreadWait`, while a test waits for a call only for `kThreadWait`, which is 30 seconds. If two numbers shared one thread, the second target's wait would fail at about 30 seconds, while the first is still held until about 60. With equal limits the two would expire at nearly the same time, and a wrong implementation might slip through. In a passing run neither limit is reached.

The second test covers the pending queue. While `running` is held on thread 5, I queue codes 2 and 3 for `replaced`, queue code 4 for `removed` and take it out again, and finally queue code 5 for `last`. After the release, `replaced` must have recorded 3 alone, and `removed` must have recorded nothing. A queue that kept both requests would show 2 as the first record, and a removal without effect would normally show 4.

The `last` target gives the check on `removed` its weight. If the test looked at `removed` straight after the release, an empty record could simply mean that the thread had not got that far. Waiting until a target queued later has run closes that gap, as long as the thread works in queue order. I wait for `replaced` separately, so the test does not fail if the order is different.

In that test I do not check the return values of the calls that queue behind the held target. What they did is visible in the recorded codes, which is stronger evidence than a true result. The first call, which puts `running` on the thread, is asserted together with its wait, because everything after it is meaningless if the thread is not actually busy.

The third test concerns the wait in `DeleteThreadTarget`, which is what allows an owner to destroy a target afterwards. The target is held on thread 3, a helper thread releases it after 20 milliseconds, and meanwhile the test calls the removal. When the removal returns, the call must have ended. The sleep cannot make a correct manager fail, since the call has always ended by the time a waiting removal returns. It only gives a removal that does not wait the time to be caught.

Lifetime needs care, because a worker must not touch a target that has been destroyed. `manager_` belongs to the fixture and outlives the locals of a test body, so queueing local targets on it would need a removal on every path, including early returns from an `ASSERT`. I therefore make a local manager after the targets in each new test. Locals are destroyed in reverse order, and the manager's destructor ends its shared threads, so the targets are still there when that happens.

The refusal checks deserve completing as well. At present 12 is tried only for queueing and -1 only for removal, so an implementation that lacked the lower bound in `AddThreadTarget` or the upper bound in `DeleteThreadTarget` would go unnoticed. I check both numbers with both functions and keep the two existing expectations. The range 0 to 11 is documented for queueing, and the removal takes the same thread number, so I expect the same result there.

The rest is small. The opening comment should mention that the shared threads run what is queued on them. The standard headers for the array, clock, condition variable, mutex and thread are included directly, as is the header of `UtilObject`. I use my own time limit constant and the standard mutex so that the recorder depends on nothing beyond `UtilObject` and the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks which service address a client session manager gives for a name and group, and which
- * thread numbers it hands out. The lookup tests write XML service lists into the directories that
+ * thread numbers it hands out. It also checks that the shared threads run what is queued on them.
+ * The lookup tests write XML service lists into the directories that
  * UtilSystemInfo reports, have the manager load them, then compare the address and port it
  * returns. Those files outlive a single test, so the fixture deletes them before and after each
  * one. A list must be loaded again after every change on disk, since lookups are expected to
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "framework/base/object/util_object.h"
 #include "framework/base/system/util_system_info.h"
 #include "framework/testing/network_fixture.h"
 
@@ -49,6 +56,48 @@
   if (groupNum != 0) xml += "<unit><groupNum type=\"long\" value=\"" + std::to_string(groupNum) + "\"/></unit>\r\n";
   return xml + "</values>\r\n";
 }
+
+// How long a test waits for a shared thread; reached only when something hangs.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Records the codes a shared thread calls it with. While held, it stays inside the call and so
+// keeps its thread busy.
+class ShareTarget : public UtilObject {
+ public:
+  bool ThreadCall(int32_t code) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.push_back(code);
+    changed_.notify_all();
+    // Longer than WaitForCall, so a target stuck behind this one fails its wait first.
+    const bool released = changed_.wait_for(lock, 2 * kThreadWait, [this] { return !held_; });
+    ended_ = true;
+    return released;
+  }
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kThreadWait, [this] { return !calls_.empty(); });
+  }
+  std::vector<int> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> calls_;
+  bool held_ = false;
+  bool ended_ = false;
+};
 
 // The constructor body runs after the members are built, so the paths are asked for with setup_
 // already in place. The manager is declared last and therefore destroyed first, while log_ and
@@ -168,6 +217,57 @@
   EXPECT_EQ(Lookup("tuvo.rec", 0, port), "198.18.0.3");
 }
 
+// In the three tests below the manager is declared after the targets, so its threads end first.
+TEST_F(ClientManagerTest, ShareThreadsRunTheirTargetsAtTheSameTime) {
+  std::array<ShareTarget, kShareThreadCount> targets;
+  TuvoClientSessionManagerImp manager;
+  int thread = 0;
+  for (ShareTarget& target : targets) {
+    target.SetHeld(true);
+    EXPECT_TRUE(manager.AddThreadTarget(100 + thread, &target, thread)) << thread;
+    ++thread;
+  }
+  // No target is released before all were called, so no two can share a thread.
+  for (ShareTarget& target : targets) EXPECT_TRUE(target.WaitForCall());
+  for (ShareTarget& target : targets) target.SetHeld(false);
+  thread = 0;
+  for (ShareTarget& target : targets) EXPECT_EQ(target.Calls(), std::vector<int>{100 + thread++});
+}
+
+TEST_F(ClientManagerTest, PendingCallsAreReplacedAndRemoved) {
+  ShareTarget running, replaced, removed, last;
+  TuvoClientSessionManagerImp manager;
+  running.SetHeld(true);
+  ASSERT_TRUE(manager.AddThreadTarget(1, &running, 5));
+  ASSERT_TRUE(running.WaitForCall());
+  // The thread is busy, so these stay pending; what they did shows in the recorded codes.
+  manager.AddThreadTarget(2, &replaced, 5);
+  manager.AddThreadTarget(3, &replaced, 5);
+  manager.AddThreadTarget(4, &removed, 5);
+  manager.DeleteThreadTarget(&removed, 5);
+  manager.AddThreadTarget(5, &last, 5);
+  running.SetHeld(false);
+  EXPECT_TRUE(replaced.WaitForCall());
+  EXPECT_TRUE(last.WaitForCall());
+  EXPECT_EQ(replaced.Calls(), std::vector<int>{3});
+  EXPECT_TRUE(removed.Calls().empty());
+}
+
+TEST_F(ClientManagerTest, DeletingATargetWaitsForItsRunningCall) {
+  ShareTarget target;
+  TuvoClientSessionManagerImp manager;
+  target.SetHeld(true);
+  ASSERT_TRUE(manager.AddThreadTarget(1, &target, 3));
+  ASSERT_TRUE(target.WaitForCall());
+  std::thread releaser([&target] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    target.SetHeld(false);
+  });
+  manager.DeleteThreadTarget(&target, 3);
+  EXPECT_TRUE(target.Ended());
+  releaser.join();
+}
+
 TEST_F(ClientManagerTest, ThreadNumbersRotateByProcessorCount) {
   const struct {
     int processors;
@@ -191,8 +291,10 @@
     EXPECT_EQ(manager.GetThreadNum(kShareClientSend), 1);
     EXPECT_EQ(manager.GetThreadNum(kShareServerRecv), 2);
   }
-  // 12 and -1 lie just outside the numbers 0 to 11 seen above, and both are refused.
+  // 12 and -1 lie just outside the numbers 0 to 11 seen above, and both calls refuse both.
   EXPECT_FALSE(manager_.AddThreadTarget(0, &manager_, 12));
+  EXPECT_FALSE(manager_.AddThreadTarget(0, &manager_, -1));
+  EXPECT_FALSE(manager_.DeleteThreadTarget(&manager_, 12));
   EXPECT_FALSE(manager_.DeleteThreadTarget(&manager_, -1));
 }
 
